The saver tests judge the end of a show unevenly. The key and SIGTERM tests look for a leftover private folder, but the mouse and preview tests check only the exit status. The mirror test accepts any exit at all, and the first-picture test never ends its show. None of these looks at whether the screen comes back. These tests should hold the end to the same standard, including the restored screen. Please also cover Escape, a mouse click, slow pointer drift, ends at different moments, pointer input to the root-window hack, and a broken show's leftovers.

A screen saver has to go away properly as well as draw properly. When it ends, the process must be gone with status 0, its private folder must be removed, and the user must get the screen back. The present tests check parts of this, and which parts depends on the test. I want one definition of a clean end that each of the affected tests applies.

The differences are easy to see. The key test and the plain SIGTERM test check the status and then expect `playerFolders(run.tmp.path)` to be empty. The mouse test stops after `EXPECT_EQ(*status, 0)`, and so does the preview test. The mirror test has only `EXPECT_TRUE(saver->wait(2s).has_value())`, which says that the process ended but not how.

That last check is the weakest. `Child::wait` reports a child killed by a signal as 128 plus the signal's number, so a saver that crashes with signal 11 after Escape gives 139. Under the present line 139 is a value, so the test passes. Under the new check the value is compared with 0, and the test fails. Two windows are being torn down at that point, so it is a likely place for a crash at exit.

The screen is the other gap. These endings never compare what is visible afterwards with what was visible before. I therefore let `SaverRun::start` take a screenshot just before it launches the child and keep it in `before`. Doing this in `start` means that a test cannot forget it, and a test that starts the saver several times gets a fresh reference for each run.

The common checks go into free functions beside `SaverRun`. `expectEnded` covers the exit within a limit, the status and the folder. `expectCleanEnd` adds the comparison of the screen. Extending each test by hand would also work, but repeated endings are how the checks came to differ in the first place. A gtest fixture class would be heavier than needed, because the tests use different screen sizes, manifests and arguments.

The screen comparison needs some patience. The X server removes a client's windows when it notices that the connection has closed, and this can come slightly after the process has been reaped. A single screenshot straight after `wait` could be too early. I use the existing `waitFor`, which polls every 100 ms, and give it 2 seconds to reach zero differing pixels. Two null images would also count as equal, so the helper first asserts that `before` is a real picture.

A check that something is gone means little if it was never there. The key test already expects a private folder while the show runs, and I keep that expectation in `expectShowing`. The same function also expects at least one pixel to differ from `before`. The key test and the two new looping tests call it before they end the show.

The root-window hack is the one exception to the screen comparison. With `-root` the saver draws into the root window itself, and a server does not promise to repaint that when the client leaves. This test therefore uses `expectEnded` alone, which keeps its present checks of status and folder. I would rather leave the screen out there than state a promise that the mode does not make.

The hack test also says that input belongs to the daemon, but it sends only a key. A pointer move and a click are input too, and they end an ordinary show. I send both after the key and expect the hack to be still running 700 ms later. Only then does SIGTERM stop it, so the reason for the end stays unambiguous.

`plainManifest()` switches every exit condition on, and the package header has separate fields for ESC, the mouse button and the keyboard. Escape is used only to finish the mirror test, so a loop now sends Escape and then a left click, each to a fresh show in the same folders. I leave other keys and buttons out, because some of them may have a meaning of their own in the player.

The pointer limit deserves a second case. The present test starts at 300,300, goes to 305,305, and then to 306,300, which ends the show although neither axis moved six pixels in that last step. This implies that the distance counts from the starting place. The new case goes from 300 to 302 and 304, where the show must go on, and then to 306, where it must end. An implementation that compared only neighbouring positions would see steps of 2 and never stop, and this test would catch it.

The moment of the end matters as well. The pictures have Seconds 1, so an end can fall on a standing picture or inside a transition. I try 700, 1300 and 1900 ms after the window appears, once with a key and once with SIGTERM. I do not claim which phase each moment hits, since that depends on the machine. The limit is a roomy 3 seconds, because the key test already holds the saver to `kKeyExitLimit`, and this one is about cleanliness rather than speed.

The first-picture test currently returns with its show still alive, and the destructor of `Child` kills the process group. It now sends SIGTERM after the pixel comparison and checks the end. The broken-show test runs with a TMPDIR of its own but never looks into it, so it gains a check that no private folder remains there. The loader probably fails before it creates one, and the check holds in either case.

Two points remain to be confirmed on a real run. The preview is now also expected to leave no private folder, which probably holds, since SIGTERM already ends it with status 0. The looping tests start the saver eight times in all, so they add some seconds to the suite. Each loop stops at the first fatal failure through `ASSERT_NO_FATAL_FAILURE`, so a saver that hangs does not multiply the waiting.

@@ -31,10 +31,12 @@
   TempDir tmp;     // TMPDIR of the saver: its private folder goes here
   TempDir config;  // XDG_CONFIG_HOME: no user options
   fs::path show;
+  QImage before;  // the screen just before the latest start
 
   explicit SaverRun(const std::string& manifest = plainManifest()) { show = packShow(dir.path, manifest); }
 
   std::unique_ptr<Child> start(const Xvfb& x, const std::vector<std::string>& args = {"/s"}) {
+    before = x.screenshot();
     std::vector<std::string> argv = {show.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<Child>(
@@ -43,6 +45,33 @@
   }
 };
 
+// A running show has its private folder and is on the screen. Checked before the end, so
+// that finding both gone afterwards means something.
+void expectShowing(const SaverRun& run, const Xvfb& x) {
+  EXPECT_FALSE(playerFolders(run.tmp.path).empty()) << "the show runs with its private folder";
+  EXPECT_GT(differentPixels(x.screenshot(), run.before), 0) << "the show is on the screen";
+}
+
+// What holds for a saver that was told to end, by input or by a signal: it is gone within
+// `limit` with status 0, and its private folder is removed.
+void expectEnded(Child& saver, const SaverRun& run, std::chrono::milliseconds limit) {
+  const auto status = saver.wait(limit);
+  ASSERT_TRUE(status.has_value()) << "still running " << limit.count() << " ms after it was told to end";
+  EXPECT_EQ(*status, 0);
+  for (const auto& folder : playerFolders(run.tmp.path))
+    ADD_FAILURE() << "the temporary folder is not removed: " << folder.string();
+}
+
+// The same for a saver with windows of its own: the screen is also back to what it was
+// before the start. (Not for -root, which draws into the root window itself.)
+void expectCleanEnd(Child& saver, const SaverRun& run, const Xvfb& x, std::chrono::milliseconds limit) {
+  ASSERT_NO_FATAL_FAILURE(expectEnded(saver, run, limit));
+  ASSERT_FALSE(run.before.isNull());
+  // The server may take the windows away a moment after the process has gone.
+  ASSERT_TRUE(waitFor([&] { return differentPixels(x.screenshot(), run.before) == 0; }, 2s))
+      << "the screen is not what it was before the show";
+}
+
 TEST(Saver, KeyPressEndsTheShowAtOnceAndLeavesNothingBehind) {
   Xvfb x({"1024x768"});
   SKIP_WITHOUT_X(x);
@@ -51,12 +80,53 @@
   auto saver = run.start(x);
   ASSERT_TRUE(x.waitForWindow("Screen Saver", 10s));
   std::this_thread::sleep_for(1500ms);  // into the show, a transition may be running
-  EXPECT_FALSE(playerFolders(run.tmp.path).empty()) << "the show runs with its private folder";
+  expectShowing(run, x);
   ASSERT_EQ(x.xdotool({"key", "a"}), 0);
-  const auto status = saver->wait(kKeyExitLimit);
-  ASSERT_TRUE(status.has_value()) << "still running " << kKeyExitLimit.count() << " ms after the key";
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(playerFolders(run.tmp.path).empty()) << "the temporary folder is removed";
+  expectCleanEnd(*saver, run, x, kKeyExitLimit);
+}
+
+// Escape and the mouse buttons have exit conditions of their own, all on in plainManifest().
+// Each input meets a fresh show over the same folders and on the same screen.
+TEST(Saver, EscapeAndAMouseClickEndTheShowToo) {
+  Xvfb x({"800x600"});
+  SKIP_WITHOUT_X(x);
+  SaverRun run;
+  ASSERT_FALSE(run.show.empty());
+  for (const auto& input :
+       {std::vector<std::string>{"key", "Escape"}, std::vector<std::string>{"click", "1"}}) {
+    SCOPED_TRACE(testing::Message() << "xdotool " << input[0] << " " << input[1]);
+    auto saver = run.start(x);
+    ASSERT_TRUE(x.waitForWindow("Screen Saver", 10s));
+    std::this_thread::sleep_for(1200ms);
+    expectShowing(run, x);
+    ASSERT_EQ(x.xdotool(input), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*saver, run, x, 3s));
+  }
+}
+
+// The end may come while a picture stands or while the transition to the next one runs.
+// With a second for each picture these moments spread over the first changes; which of
+// them meets a transition depends on the machine, and the end must be clean in any case.
+TEST(Saver, TheShowEndsCleanlyAtDifferentMoments) {
+  Xvfb x({"800x600"});
+  SKIP_WITHOUT_X(x);
+  SaverRun run;
+  ASSERT_FALSE(run.show.empty());
+  for (const bool byKey : {true, false}) {
+    for (const auto moment : {700ms, 1300ms, 1900ms}) {
+      SCOPED_TRACE(testing::Message() << (byKey ? "key" : "SIGTERM") << " after " << moment.count() << " ms");
+      auto saver = run.start(x);
+      ASSERT_TRUE(x.waitForWindow("Screen Saver", 10s));
+      std::this_thread::sleep_for(moment);
+      expectShowing(run, x);
+      if (byKey) {
+        ASSERT_EQ(x.xdotool({"key", "a"}), 0);
+      } else {
+        saver->terminate();
+      }
+      ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*saver, run, x, 3s));
+    }
+  }
 }
 
 // The processes of this user whose environment holds `entry` (a run's own HOME marks what it
@@ -150,9 +220,27 @@
   ASSERT_EQ(x.xdotool({"mousemove", "305", "305"}), 0);
   EXPECT_FALSE(saver->wait(1s).has_value()) << "5 pixels right and down must not end the show";
   ASSERT_EQ(x.xdotool({"mousemove", "306", "300"}), 0);
-  const auto status = saver->wait(2s);
-  ASSERT_TRUE(status.has_value()) << "6 pixels must end the show";
-  EXPECT_EQ(*status, 0);
+  SCOPED_TRACE("6 pixels must end the show");
+  expectCleanEnd(*saver, run, x, 2s);
+}
+
+// The distance counts from where the pointer was when the show began, not from its last
+// place: a slow drift ends the show as well, once it has come six pixels far.
+TEST(Saver, MouseDriftInSmallStepsEndsTheShowAtSixPixels) {
+  Xvfb x({"1024x768"});
+  SKIP_WITHOUT_X(x);
+  SaverRun run;
+  ASSERT_FALSE(run.show.empty());
+  ASSERT_EQ(x.xdotool({"mousemove", "300", "300"}), 0);
+  auto saver = run.start(x);
+  ASSERT_TRUE(x.waitForWindow("Screen Saver", 10s));
+  std::this_thread::sleep_for(700ms);
+  for (const char* column : {"302", "304"}) {
+    ASSERT_EQ(x.xdotool({"mousemove", column, "300"}), 0);
+    ASSERT_FALSE(saver->wait(400ms).has_value()) << "ended already at column " << column;
+  }
+  ASSERT_EQ(x.xdotool({"mousemove", "306", "300"}), 0);
+  expectCleanEnd(*saver, run, x, 2s);
 }
 
 TEST(Saver, SigtermStopsTheShowCleanly) {
@@ -164,10 +252,7 @@
   ASSERT_TRUE(x.waitForWindow("Screen Saver", 10s));
   std::this_thread::sleep_for(1200ms);
   saver->terminate();
-  const auto status = saver->wait(3s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(playerFolders(run.tmp.path).empty());
+  expectCleanEnd(*saver, run, x, 3s);
 }
 
 TEST(Saver, FirstPictureFillsThePrimaryScreen) {
@@ -194,6 +279,8 @@
   ASSERT_FALSE(rendered.isNull());
   // Stretched picture, no caption: every pixel is the renderer's.
   EXPECT_EQ(differentPixels(shot, rendered), 0);
+  saver->terminate();
+  expectCleanEnd(*saver, run, x, 3s);
 }
 
 TEST(Saver, MirrorWindowCoversTheSecondMonitorAndTakesTheSecondPicture) {
@@ -240,7 +327,8 @@
   EXPECT_NE(geometry.find("Position: 0,0 (screen: 0)\n  Geometry: 640x480"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Position: 640,0 (screen: 0)\n  Geometry: 640x480"), std::string::npos) << geometry;
   ASSERT_EQ(x.xdotool({"key", "Escape"}), 0);
-  EXPECT_TRUE(saver->wait(2s).has_value());
+  // Both windows go: the comparison is over the two monitors together.
+  expectCleanEnd(*saver, run, x, 2s);
 }
 
 // xscreensaver's protocol without the daemon: -root draws into the root window (no
@@ -261,11 +349,12 @@
   EXPECT_GT(qGray(shot.pixel(320, 240)), 128);
   ASSERT_EQ(x.xdotool({"key", "a"}), 0);
   EXPECT_FALSE(saver->wait(700ms).has_value()) << "input belongs to the daemon, not the hack";
+  // The pointer's input neither: a long move and a click, which end a show of its own.
+  ASSERT_EQ(x.xdotool({"mousemove", "100", "100"}), 0);
+  ASSERT_EQ(x.xdotool({"click", "1"}), 0);
+  EXPECT_FALSE(saver->wait(700ms).has_value()) << "the pointer belongs to the daemon, not the hack";
   saver->terminate();
-  const auto status = saver->wait(3s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(playerFolders(run.tmp.path).empty());
+  expectEnded(*saver, run, 3s);
 }
 
 // The preview of the display settings: a 152 x 112 child at (0, 0) of the window whose id
@@ -297,9 +386,8 @@
   EXPECT_GT(lit, 152 * 112 / 2);
   EXPECT_EQ(differentPixels(shot.copy(200, 200, 100, 100), shot.copy(400, 300, 100, 100)), 0);
   saver->terminate();
-  const auto status = saver->wait(3s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  // The corner is given back to the window it was borrowed from.
+  expectCleanEnd(*saver, run, x, 3s);
 }
 
 TEST(Saver, WindowIdMustBeANumber) {
@@ -329,6 +417,7 @@
   // The bare player carries no show: the loader's message, and an orderly end.
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find(show::kLoaderFailureMessage), std::string::npos) << out;
+  EXPECT_TRUE(playerFolders(dir.path).empty()) << "a show that cannot be loaded leaves no folder";
 }
 
 }  // namespace
